WhyNotMade checks a full stack against the quantity field, but not the other values a type gives its new items. An armour's defense or a type's durability that is too large for its field is silently cut, so the image is wrong. A type code that the save's items cannot hold only fails while the image is being written. WhyNotMade should refuse such types up front, in words a player can pass on, giving the type's value and the limit for defense and durability. The stack refusal keeps its wording, and types that fit are made as before.

WhyNotMade is the place where a player learns that a type cannot be made new. Its last check compares MaxStack with the width of the quantity field and refuses a type that stacks higher than the field can count. That is the right idea, but stack size is only one of the numbers an extended item takes from its type. PutExtended also writes MaxDefense plus kDefenseBias, and it writes Durability into two fields, the maximum and the current one. Nothing compares those values with their widths.

The bit writer keeps only the low bits of a value, so an oversized number is neither refused nor reported. It comes out as a different number. The defense and durability widths differ between versions: the saves of 1.07–1.09 have 10 bits for defense and 8 for the current durability, where the later ones have 11 and 9. A type can therefore fit one save and not another, so the check has to use the fields of the version being asked about rather than a fixed limit.

Take an armour with MaxDefense 1100 in a save with the 10-bit field. The value written is 1110, the field keeps 86, and a reader that subtracts the bias of 10 sees a defense of 76. With the new lines, the most that field holds is 1023, less the bias that is 1013, and 1100 is above it. The refusal then says that the type has a defense of 1100 and that an item of this save can hold 1013 at most. An armour of exactly 1013 is still made.

Durability has a worse case than a wrong number. With Durability 256 and an 8-bit maximum, the maximum field reads 0. The present code still writes the current durability, because it tests the type's own value, which is above 0. A reader expects no current durability after a maximum of 0, so it would take those bits for whatever comes next and misread the rest of the item. Refusing 256 and accepting 255 avoids this.

The type code is the other gap. PutCode throws std::logic_error when a character has no prefix code, but by then WhyNotMade has already answered that the type can be made. A code of more than four characters is no better off: Padded computes 4 - code.size() in an unsigned type, which wraps to a huge count, and the string constructor throws its own exception. Neither of these is phrased for a player, and neither comes from the function whose job is to give the reason.

I could copy the character test into the refusal and leave PutCode as it stands. Then two loops would have to agree on the padding and on the code form. I prefer one function, CodeBits, that yields the four characters with their widths, or nothing when the code cannot be stored. WhyNotStored asks whether there is a result, and PutCode writes it. For the ASCII form each entry holds the character and f.CodeCharacter as its width; for the other form it is what EncodeHuffman returns. THuffmanBits already pairs a value with a length, so I need no new type for this.

For a code that fits, the bits do not change. CodeBits pads with a space up to four characters, as Padded does, and PutCode puts each length and value in the same order. The std::logic_error in PutCode stays as a guard for a caller that skips the refusal, with wording that also covers a code that is too long. The documented behaviour of NewItemImage is to throw FileError with WhyNotMade's words, so an unstorable code now surfaces as a FileError there. That is a change a caller could notice, and it matches the contract.

An alternative is to have the writer reject any value wider than its field. That would catch every case, but only while an image is being made, and a player choosing types would still be told that the type is fine. It would also alter a class that other code probably relies on to keep the low bits. Clamping the defense or durability to the limit is no better, because it produces an item that silently differs from its type.

The order of the checks matters for the texts. WhyNotStored tests the stack first and returns the same words as today, so a type that stacks too high gets the message it always got, even when something else about it does not fit either. The comparison is also the same: MaxStack above the largest value of the field is the same condition as MaxStack at or above 1u << f.Quantity. The new reasons only apply to a type that passes every earlier check.

Compact types need care. They become simple items, which carry no stack, defense or durability, so those three checks stay inside the test on type.Compact. The code is written for simple and extended items alike, so its check sits outside that test. The durability check uses CarriesDurability, the same condition PutExtended uses to write the fields, so a Misc type with a large number in that column is not refused for a field it never has. The limit is taken from the narrower of the two durability widths, since the same value goes into both.

The cost for types that can be made is small. WhyNotStored returns an empty string for them, and the type's name and code are still put into words only when there is a refusal. The numbers are also formatted only for a refused type. What the pass adds is four characters looked up per type, which I consider negligible next to asking about a whole table.

A test can build a TTypeRow by hand, with its texts taken from an existing row, and pin the boundaries: defense 1013 and 1014 in a 10-bit save, durability 255 and 256, and the same numbers on a compact type, which must still pass. It should also check that the stack message is unchanged. Every row of the real table probably fits today, and that is worth confirming by asking about all of them for each version.

@@ -1,6 +1,10 @@
 #include "save/new_item.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/item_type.h"
@@ -24,9 +28,28 @@
   return std::nullopt;
 }
 
-// The code as four characters, padded with spaces.
-std::string Padded(std::string_view code) {
-  return std::string(code) + std::string(4 - code.size(), ' ');
+// The four characters a code is stored as, padded with spaces, each with its width in bits.
+// Nothing for a code of more than four characters or with one that has no prefix code.
+std::optional<std::array<THuffmanBits, 4>> CodeBits(const TItemFields& f,
+                                                    std::string_view code) {
+  std::array<THuffmanBits, 4> bits{};
+  if (code.size() > bits.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const char c = i < code.size() ? code[i] : ' ';
+    if (f.Code == TCodeForm::Ascii) {
+      bits[i] = {static_cast<unsigned char>(c), static_cast<std::uint8_t>(f.CodeCharacter)};
+    } else if (const std::optional<THuffmanBits> coded = EncodeHuffman(c)) {
+      bits[i] = *coded;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bits;
+}
+
+// True for a type whose extended items have the durability fields.
+bool CarriesDurability(const TTypeRow& type) {
+  return type.Kind == TTypeKind::Armor || type.Kind == TTypeKind::Weapon;
 }
 
 bool IsHoradricCube(const TTypeRow& type) {
@@ -44,17 +67,11 @@
 }
 
 void PutCode(TBitWriter& out, const TItemFields& f, std::string_view code) {
-  for (const char c : Padded(code)) {
-    if (f.Code == TCodeForm::Ascii) {
-      out.Put(f.CodeCharacter, static_cast<unsigned char>(c));
-    } else {
-      const std::optional<THuffmanBits> bits = EncodeHuffman(c);
-      if (!bits) {
-        throw std::logic_error("the type code " + std::string(code) + " has no prefix code");
-      }
-      out.Put(bits->Length, bits->Value);
-    }
+  const std::optional<std::array<THuffmanBits, 4>> bits = CodeBits(f, code);
+  if (!bits) {
+    throw std::logic_error("the type code " + std::string(code) + " cannot be stored");
   }
+  for (const THuffmanBits& c : *bits) out.Put(c.Length, c.Value);
 }
 
 // The fields after an extended item's socket count.
@@ -68,12 +85,38 @@
   if (type.Has(kTome)) out.Put(f.TomeSpell, *TomeSpell(type));
   out.Put(f.RealmFlag, 0);
   if (type.Kind == TTypeKind::Armor) out.Put(f.Defense, type.MaxDefense + kDefenseBias);
-  if (type.Kind == TTypeKind::Armor || type.Kind == TTypeKind::Weapon) {
+  if (CarriesDurability(type)) {
     out.Put(f.MaxDurability, type.Durability);
     if (type.Durability > 0) out.Put(f.CurrentDurability, type.Durability);
   }
   if (type.Has(kStackable)) out.Put(f.Quantity, type.MaxStack);
   out.Put(f.StatId, kEndOfList);
+}
+
+// The largest value a field of `width` bits holds.
+constexpr unsigned MostIn(int width) { return (1u << width) - 1; }
+
+// Why the fields `f` cannot hold what a new item of `type` carries, as words that follow the
+// type's name; empty when they can.
+std::string WhyNotStored(const TTypeRow& type, const TItemFields& f) {
+  if (!type.Compact) {
+    if (type.Has(kStackable) && type.MaxStack > MostIn(f.Quantity)) {
+      return " stacks higher than an item can hold";
+    }
+    const unsigned defense = MostIn(f.Defense) - kDefenseBias;
+    if (type.Kind == TTypeKind::Armor && type.MaxDefense > defense) {
+      return " has a defense of " + std::to_string(type.MaxDefense) +
+             ", and an item of this save can hold " + std::to_string(defense) + " at most";
+    }
+    // A new item's durability goes into both fields: the narrower one sets the limit.
+    const unsigned durability = MostIn(std::min(f.MaxDurability, f.CurrentDurability));
+    if (CarriesDurability(type) && type.Durability > durability) {
+      return " has a durability of " + std::to_string(type.Durability) +
+             ", and an item of this save can hold " + std::to_string(durability) + " at most";
+    }
+  }
+  if (!CodeBits(f, type.Code())) return " has a type code that an item of this save cannot hold";
+  return "";
 }
 
 }  // namespace
@@ -99,9 +142,7 @@
   if (type.GameType() == "gold") return "gold is not made as an item";
   if (type.Has(kQuest) && !IsHoradricCube(type)) return what() + " is a quest item, which is not made new";
   if (type.Has(kTome) && !TomeSpell(type)) return what() + " is a tome whose spell is not known";
-  if (!type.Compact && type.Has(kStackable) && type.MaxStack >= (1u << f.Quantity)) {
-    return what() + " stacks higher than an item can hold";
-  }
+  if (const std::string why = WhyNotStored(type, f); !why.empty()) return what() + why;
   return "";
 }
 
